Rigidbody spells out which constraint freezes which axis in two separate forms: once when it sets the factors Bullet applies to forces and contacts, and again when it clears frozen axes from a velocity. If the two ever disagree, a body could shed its speed along a frozen axis and still be pushed along it. Give the pairing of constraints and axes a single home, so that factors and velocities always follow the same rule. Behaviour must stay exactly as it is: same factors, same cleared velocities, and no change for callers.

Freezing an axis takes two measures in this class. ApplyFactors gives Bullet a factor of 0 or 1 per axis, and MaskLinear and MaskAngular set the frozen components of a velocity to 0. Both measures answer the same question, namely which axes are free, but each works it out for itself. ApplyFactors has a local lambda called free and passes it six flags, and the two masks test the same six flags again with HasFlags. That makes twelve places where a flag has to sit beside the right axis.

Nothing is wrong with the values today, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone swapped FreezeRotationY and FreezeRotationZ in ApplyFactors only, SetConstraints would still stop the spin about the right axis, but the next contact could start it again. Such a mistake compiles, and it is easy to overlook among near-identical lines.

The factor turns out to be a special case of the mask. Masking the vector (1, 1, 1) leaves 1 on a free axis and 0 on a frozen one, which is exactly what free returns. ApplyFactors can therefore pass that vector through MaskLinear and MaskAngular and convert the results with ToBt. The lambda and its six flags are then unnecessary, and the factors follow the masks by construction.

The masks themselves differ only in the flags they test. I put those flags into a small AxisFlags structure with x, y and z members, and define one constant for positions and one for rotations. A file-local function, ClearFrozen, takes the vector, the constraints and one of these constants. I prefer named members to three loose flag parameters, since arguments of the same type are easy to swap at a call. MaskLinear and MaskAngular stay as members with their present signatures and simply forward to ClearFrozen, so the class declaration does not have to change.

Going the other way, by storing the factors and multiplying velocities by them, is tempting but not equivalent. With Y frozen, a velocity of (1, -2, 3) would get -0 on Y instead of 0, and an infinite or NaN component would come out as NaN. The present code selects between 0 and the component, so a frozen axis always ends at plain 0 whatever it held before. ClearFrozen keeps that selection.

Take a body with FreezePositionY and FreezeRotationX set. Under the present lines the linear factor is (1, 0, 1) and the angular factor is (0, 1, 1), and a linear velocity of (1, 2, 3) is masked to (1, 0, 3). Under the new lines, MaskLinear turns (1, 1, 1) into (1, 0, 1), MaskAngular turns it into (0, 1, 1), and the velocity again becomes (1, 0, 3). With no constraints, both factors are (1, 1, 1) and velocities pass through unchanged.

SetConstraints has a smaller redundancy of the same kind: it reads each velocity from Bullet and converts it by hand before masking it. The class already offers velocity() and angularVelocity(), which should be that same FromBt conversion, so I use them there. This leaves the statement that a frozen axis stops at once easier to read. The order stays the same: the constraints are stored, the factors applied, and then the linear and angular velocities are cleared. PlayerMovement adds flags to the existing constraints through SetConstraints, so that path has to keep its result.

The comment about the axes being the world's rather than the body's moves to ClearFrozen, because it now holds for both kinds of motion, and the remark about what a factor of 0 does stays in ApplyFactors. A useful test freezes one position axis and a different rotation axis, gives the body velocity on all axes beforehand, and checks that only the frozen components become 0. It should then apply a force and a torque across all axes and step the world, to confirm that the frozen components stay at 0 while the free ones respond. Freezing a different axis for each kind of motion would also expose a mix-up between the two AxisFlags constants.

@@ -35,6 +35,26 @@
 // Bullet takes mass 0 as immovable, so a dynamic body keeps at least this much.
 constexpr float MinMass = 1e-7f;
 constexpr int MaxSolverIterations = 255;
+
+// The constraint that freezes each axis, for one kind of motion.
+struct AxisFlags {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+constexpr AxisFlags PositionAxes{RigidbodyConstraints::FreezePositionX,
+                                 RigidbodyConstraints::FreezePositionY,
+                                 RigidbodyConstraints::FreezePositionZ};
+constexpr AxisFlags RotationAxes{RigidbodyConstraints::FreezeRotationX,
+                                 RigidbodyConstraints::FreezeRotationY,
+                                 RigidbodyConstraints::FreezeRotationZ};
+
+// The axes are the world's, not the body's: with Y frozen, (1, 2, 3) becomes (1, 0, 3).
+Vector3 ClearFrozen(const Vector3& v, RigidbodyConstraints constraints, const AxisFlags& axes) {
+    return {HasFlags(constraints, axes.x) ? 0 : v.x,
+            HasFlags(constraints, axes.y) ? 0 : v.y,
+            HasFlags(constraints, axes.z) ? 0 : v.z};
+}
 
 // Bullet damps by (1 - d)^dt; drag as authored keeps 1 / (1 + drag * dt) per step.
 float BulletDamping(float drag) {
@@ -127,8 +147,8 @@
     _constraints = constraints & RigidbodyConstraints::FreezeAll;
     ApplyFactors();
     // A frozen axis stops at once, as if it had never moved.
-    _body->setLinearVelocity(ToBt(MaskLinear(FromBt(_body->getLinearVelocity()))));
-    _body->setAngularVelocity(ToBt(MaskAngular(FromBt(_body->getAngularVelocity()))));
+    _body->setLinearVelocity(ToBt(MaskLinear(velocity())));
+    _body->setAngularVelocity(ToBt(MaskAngular(angularVelocity())));
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -306,17 +326,10 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    auto free = [this](RigidbodyConstraints flag) {
-        // A factor of 0 cancels what forces and contacts would add along that axis; 1 lets it
-        // through.
-        return HasFlags(_constraints, flag) ? 0.f : 1.f;
-    };
-    _body->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                     free(RigidbodyConstraints::FreezePositionY),
-                                     free(RigidbodyConstraints::FreezePositionZ)));
-    _body->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                      free(RigidbodyConstraints::FreezeRotationY),
-                                      free(RigidbodyConstraints::FreezeRotationZ)));
+    // A factor of 0 cancels what forces and contacts would add along that axis; 1 lets it through.
+    const Vector3 allAxes(1, 1, 1);
+    _body->setLinearFactor(ToBt(MaskLinear(allAxes)));
+    _body->setAngularFactor(ToBt(MaskAngular(allAxes)));
 }
 
 void Rigidbody::ApplyGravity() {
@@ -334,16 +347,11 @@
 }
 
 Vector3 Rigidbody::MaskLinear(const Vector3& v) const {
-    // The axes are the world's, not the body's: with Y frozen, (1, 2, 3) becomes (1, 0, 3).
-    return {HasFlags(_constraints, RigidbodyConstraints::FreezePositionX) ? 0 : v.x,
-            HasFlags(_constraints, RigidbodyConstraints::FreezePositionY) ? 0 : v.y,
-            HasFlags(_constraints, RigidbodyConstraints::FreezePositionZ) ? 0 : v.z};
+    return ClearFrozen(v, _constraints, PositionAxes);
 }
 
 Vector3 Rigidbody::MaskAngular(const Vector3& v) const {
-    return {HasFlags(_constraints, RigidbodyConstraints::FreezeRotationX) ? 0 : v.x,
-            HasFlags(_constraints, RigidbodyConstraints::FreezeRotationY) ? 0 : v.y,
-            HasFlags(_constraints, RigidbodyConstraints::FreezeRotationZ) ? 0 : v.z};
+    return ClearFrozen(v, _constraints, RotationAxes);
 }
 
 }  // namespace engine
